On Windows, the list of monitors also includes the invisible monitors that mirroring display drivers create, for example those installed by remote-control programs. They come back as ordinary rectangles, so a machine with one physical screen can appear to have two, and code that picks a monitor may pick one that nobody sees. Please leave the monitors of mirroring drivers out of the list. The primary monitor must still be there and still come first, the other monitors must keep the order in which the system gives them, and the list must still never be empty.

Monitors() calls EnumDisplayMonitors with a null device context and a null clip rectangle. Windows documents that this form of the call also enumerates the invisible pseudo-monitors that belong to mirroring drivers. AddMonitor looks at one flag, MONITORINFOF_PRIMARY, and uses it only to choose between inserting at the front and appending. Every handle for which GetMonitorInfoA succeeds therefore ends up in the list, whether or not anybody can see that monitor.

The interface promises every monitor in screen coordinates with the primary one first, and the keyboard docks on the primary one. The first entry is right today, so the trouble is with the entries after it. A caller that counts monitors, or offers a choice between them, probably takes each rectangle for a real screen. A Rect holds only position and size, so the caller has no means of recognising a pseudo-monitor. The filtering has to happen here, where the monitor handle is still at hand.

MONITORINFO does not say whether a monitor belongs to a mirroring driver. That information is in the display device's StateFlags, as DISPLAY_DEVICE_MIRRORING_DRIVER, which EnumDisplayDevicesA reports. The link between the two is the device name, and MONITORINFOEXA supplies it in szDevice. In C++ MONITORINFOEXA derives from MONITORINFO, so the GetMonitorInfoA call stays as it is, and cbSize, set from sizeof(info), tells Windows that the larger structure is wanted. Both names come from the same system in the same form, so an exact comparison is enough.

I considered dropping any rectangle that repeats one already in the list, since a mirror often covers the same area as a real screen. That is a guess about geometry: a mirroring device can have another size or position, and it would then slip through. The driver flag states the fact directly. I also prefer to collect the mirroring device names once, before the monitors are enumerated, because asking inside the callback would walk all display devices again for each monitor. The callback receives only one LPARAM, so a small struct carries both the names and a reference to the result list.

Take a machine whose primary screen is 1920 by 1080 at the origin, with a mirroring device named \\.\DISPLAYV1 that covers the same area. The present code returns {0, 0, 1920, 1080} twice. With the new code, MirroringDevices() returns that one name, the callback finds it in szDevice, and the list holds {0, 0, 1920, 1080} once. If a real second screen of 1280 by 1024 stands to the right, its device name is not among the mirroring ones, so {1920, 0, 1280, 1024} is still appended after the primary.

The primary check comes before the name check, so the primary monitor is kept even if its device were flagged as mirroring. That matters because the first entry is where the keyboard docks, and losing it would move some other screen to the front. The fallback for an empty list is unaffected: when the enumeration yields nothing, the list still gets one rectangle of PrimaryScreenSize(). If EnumDisplayDevicesA reports no devices at all, the set of names is empty and every monitor is kept, exactly as today.

On a machine without a mirroring driver, the result is the same list in the same order, because the new condition only affects monitors whose device name was collected. The signature of Monitors() does not change, so callers need no adjustment. The extra cost is one pass over the display devices per call. I accept that, because the interface says the monitors are read anew each time, and a driver can be installed or removed while the program runs.

A mirroring driver is hard to arrange in an automated test, so that case probably needs a manual check on a machine that has one. What a test on any Windows machine can pin down is that the list is not empty and that its first entry starts at the origin and has the size PrimaryScreenSize() gives. With a mirroring driver active, the check is that the number of entries equals the number of visible monitors.

@@ -1,4 +1,8 @@
 #include "platform/win32/win32_pointer_and_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/os_error.h"
 #include "platform/win32/windows_api.h"
@@ -16,16 +20,42 @@
 
 namespace {
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*clip*/, LPARAM monitors) {
-  MONITORINFO info{};
+// What AddMonitor works with: the names of the devices to leave out, and the
+// list it fills.
+struct MonitorSearch {
+  std::vector<std::string> mirroring_devices;
+  std::vector<Rect>& monitors;
+};
+
+// The names of the display devices that belong to a mirroring driver, such as
+// remote-control programs install. The driver copies what the desktop shows;
+// its monitor is enumerated with the others, but nobody sees it.
+std::vector<std::string> MirroringDevices() {
+  std::vector<std::string> names;
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0) != 0; ++i) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+      names.emplace_back(device.DeviceName);
+    }
+  }
+  return names;
+}
+
+// Adds one monitor to the MonitorSearch at `parameter`.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*clip*/, LPARAM parameter) {
+  MONITORINFOEXA info{};  // with the device's name
   info.cbSize = sizeof(info);
   if (GetMonitorInfoA(monitor, &info) == 0) return TRUE;
   const RECT& r = info.rcMonitor;
-  auto& list = *reinterpret_cast<std::vector<Rect>*>(monitors);
+  const auto& search = *reinterpret_cast<const MonitorSearch*>(parameter);
+  const auto& mirroring = search.mirroring_devices;
+  auto& list = search.monitors;
   const Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  // The primary monitor is kept whatever drives it: the keyboard docks there.
   if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
     list.insert(list.begin(), rect);
-  } else {
+  } else if (std::find(mirroring.begin(), mirroring.end(), info.szDevice) == mirroring.end()) {
     list.push_back(rect);
   }
   return TRUE;
@@ -35,7 +65,9 @@
 
 std::vector<Rect> Win32ScreenInfo::Monitors() {
   std::vector<Rect> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  // Without a device context the system enumerates mirroring drivers' monitors too.
+  MonitorSearch search{MirroringDevices(), monitors};
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
   // The primary monitor is the one at the origin, of the screen's size.
   if (monitors.empty()) {
     const Size size = PrimaryScreenSize();
